On kernels that do not provide /proc/PID/smaps_rollup, MeasureTree reports a proportional set size of 0 while the resident size and the process count look normal. A benchmark of a forking server then has no usable figure for shared memory. We want a real PSS total on those kernels too. Where smaps_rollup is available, the results should stay as they are.

MeasureTree adds up nPssKiB by asking FieldKiB for the "Pss:" line of smaps_rollup under each process directory. FieldKiB returns the value of the first matching line and 0 when it finds none, so a missing file looks the same as a process that uses no memory. smaps_rollup only arrived with Linux 4.14. On an older kernel every process therefore contributes 0 to the PSS, while VmRSS from the status file still adds up properly. The result looks valid and is wrong, which is worse than an obvious failure, because PSS is the fair figure for a server that forks and shares pages.

The same information exists in /proc/PID/smaps, which has one "Pss:" line per mapping, so the total can be computed there. FieldKiB cannot be pointed at that file as it stands: it stops at the first match and would return the PSS of a single mapping. Making it sum all matches would change its contract for the VmRSS read as well, so I prefer a separate summing helper and a small function that picks the source. I also don't want to read smaps everywhere. The kernel formats a full block of text per mapping there, which is slow for a process with many mappings, and the rollup file exists to avoid exactly that.

The choice depends on whether smaps_rollup can be opened, not on whether its value is 0. A process whose rollup file opens but yields no "Pss:" line then keeps contributing 0, without a second and slower read. If the process has exited since the tree was scanned, neither file opens and the sum is 0, as it is today. A kernel built without either file also still gives 0. Matching on "Pss:" at the start of the line is safe in smaps: "SwapPss:" starts differently, "Pss_Dirty:" has an underscore where the colon is expected, and mapping headers start with a hexadecimal address.

Take a process without smaps_rollup whose smaps holds two mappings, with "Pss: 120 kB" and "Pss: 36 kB". Today it adds 0 to nPssKiB; with the fallback it adds 156. A process whose smaps_rollup says "Pss: 1234 kB" adds 1234 in both cases. The two sources need not agree to the last KiB, because smaps rounds each mapping down separately, so the sum can fall short by a little under 1 KiB per mapping. That is acceptable for a benchmark, and the comment should say so.

nRssKiB and nProcesses are computed as before, so the log benchmark, which uses only nRssKiB, is unaffected. The FTP benchmark takes one measurement before and one after, and both come from the same source on a given kernel, so their difference stays meaningful. A test on a kernel with both files should check that the smaps sum for a quiet process is close to the rollup value, with a tolerance for the rounding, and that an absent pid gives 0.

@@ -49,6 +49,31 @@
     return 0;
 }
 
+// Sum over all lines that start with name, for files that repeat a field once per mapping. Lines
+// "Pss: 120 kB" and "Pss: 36 kB" give 156. A missing file or field gives 0.
+std::int64_t SumOfFieldKiB(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::int64_t sum = 0;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            sum += std::atoll(line.c_str() + name.size());
+    }
+    return sum;
+}
+
+// Proportional set size of the process whose /proc directory is base. Kernels before 4.14 have no
+// smaps_rollup, so there the mappings in smaps are added up instead. That is slower, and as the
+// kernel rounds each mapping down, the sum can be up to 1 KiB per mapping too low.
+std::int64_t PssKiB(const std::string& base)
+{
+    const std::string rollup = base + "/smaps_rollup";
+    if (std::ifstream(rollup).is_open())
+        return FieldKiB(rollup, "Pss:");
+    return SumOfFieldKiB(base + "/smaps", "Pss:");
+}
+
 } // namespace
 
 std::vector<int> ProcessTree(int rootPid)
@@ -77,7 +102,7 @@
     MemoryFigures figures;
     for (const int pid : ProcessTree(rootPid)) {
         const std::string base = "/proc/" + std::to_string(pid);
-        figures.nPssKiB += FieldKiB(base + "/smaps_rollup", "Pss:");
+        figures.nPssKiB += PssKiB(base);
         figures.nRssKiB += FieldKiB(base + "/status", "VmRSS:");
         ++figures.nProcesses;
     }
